The first-launch splash test confirms level 1, part 1 for "en" and "es_MX". For "zh", which goes through the update layer, it only confirms that some run layer appears. Hold that route to the same destination, so that a wrong level or part there is noticed.

The splash test has a `runLevel` flag per language. When it is true, the test casts the child "runLayer" to `RunScene` and expects `getLevel()` and `getPart()` to be 1. When it is false, it finds the update layer, runs another 0.5 s and only expects a child named "runLayer" to be non-null. The comment there says that the update layer goes on to run level 1, but no check reads the level, the part or even the type of that child.

Both routes are meant to end in the same place, so I want one definition of that place. I could copy the cast and the two comparisons into the `else` branch, but then the two copies could drift apart. A small void helper beside `isMenu` that takes the scene fits better, and it may use fatal assertions because it returns nothing. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing run layer on the direct route therefore still ends the test, as it does today.

For "zh", suppose the update layer opened level 2, part 1. At present the child "runLayer" exists and the check passes. With the helper, the level comparison sees 1 against 2 and fails. For "en" arriving at level 1, part 1, both forms pass with the same comparisons. The existing `SCOPED_TRACE(c.lang)` still tells which language failed, which matters more once both routes report from the same lines.

One difference is that a missing run layer after the update layer becomes fatal, so the settings checks that follow are not reached in that case. I accept that, because the launch has then already gone wrong. The helper also rejects a null scene before looking up the child. The program's update layer is documented as going to run level 1, and ordinary callers of `RunScene::scene` pass part 1, so the stricter expectation should hold without any change to the game. The 0.5 s wait stays as it is.

@@ -321,6 +321,16 @@
 bool isUpdater(engine::Node* n) { return dynamic_cast<UpdaterScene*>(n) != nullptr; }
 bool isSplash(engine::Node* n) { return dynamic_cast<SplashScene*>(n) != nullptr; }
 bool isMenu(engine::Node* n) { return dynamic_cast<MenuScene*>(n) != nullptr; }
+
+// Checks that the scene is run level 1, part 1, where a first launch ends on either way. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void expectFirstRunLevel(engine::Scene* scene) {
+    ASSERT_NE(nullptr, scene);
+    auto* level = dynamic_cast<RunScene*>(scene->getChildByName("runLayer"));
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(1, level->getLevel());
+    EXPECT_EQ(1, level->getPart());
+}
 
 // Opens the settings file again in a second object, so the answer comes from disk and not from the
 // values the shared instance holds in memory. A missing key reads as true, so false proves that
@@ -358,15 +368,12 @@
         engine::Scene* next = driver->runningScene();
         ASSERT_NE(splash, next);
         if (c.runLevel) {
-            auto* level = dynamic_cast<RunScene*>(next->getChildByName("runLayer"));
-            ASSERT_NE(nullptr, level);
-            EXPECT_EQ(1, level->getLevel());
-            EXPECT_EQ(1, level->getPart());
+            ASSERT_NO_FATAL_FAILURE(expectFirstRunLevel(next));
         } else {
             EXPECT_NE(nullptr, childOfType(next, isUpdater));
             // The update layer goes on to run level 1 by itself.
             run(0.5f);
-            EXPECT_NE(nullptr, driver->runningScene()->getChildByName("runLayer"));
+            ASSERT_NO_FATAL_FAILURE(expectFirstRunLevel(driver->runningScene()));
         }
         EXPECT_FALSE(engine::Settings::getInstance()->getBoolForKey(SplashScene::kFirstTimeKey, true));
         EXPECT_FALSE(firstTimeOnDisk()) << "flushed";
